The dialog tests find open dialogs through a helper that searches the test stage's own canvas and no other. The upgrade question and the consent question can both be given a different canvas, and the house-ad wrapper can be moved to one, but a dialog that opens there cannot be found and pressed through that helper. We want tests showing that these dialogs appear on the canvas they were given and still work there. Closing the floating dialogs on the ad logic's canvas should also be shown to leave a dialog on another canvas open. Existing checks must keep their meaning.

The gap starts in the `Open` helper. It loops over `canvas->childCount()` and `canvas->GetChild(i)`, where `canvas` is the stage's own canvas, and its comment admits that a dialog put under another parent is not found. Any test that uses it to look for a dialog is therefore tied to that one canvas.

The program is not tied in the same way. `ShowUpgradeDialog` and `ShowGDPRDialog` both take an optional canvas that defaults to null, and `SelfAdWrapper` overrides `ChangeParent`. If one of these dropped its argument and kept using the usual canvas, a test that never passes another canvas would not notice.

A concrete input shows the limit. Suppose a test calls `ShowUpgradeDialog(other)` with `force_redirect=2` and the dialog correctly becomes a child of `other`. With the present helper, `Open<ZeltoCommonMsgDialog>()` walks the stage canvas, finds no such child and returns an empty vector. That is also what it returns when no dialog opened at all, so the correct result and a silent failure look the same.

I give `Open` an optional `parent` that defaults to null and falls back to `canvas`. With the same input, `Open<ZeltoCommonMsgDialog>(other)` returns a vector of one dialog whose buttons can be pressed, while the call without an argument still returns an empty one. A test can then state both halves: the dialog is on the canvas it was given, and it is not on the usual one.

Because of the default, existing calls to `Open` compile as they are and search the same canvas as before. The filter inside the loop also stays: a missing or inactive child is skipped, and `ZeltoView::IsAlive` still decides whether a found component counts. The parameter can be a pointer to const, because `childCount` and `GetChild` are both const members of `GameObject`.

I considered searching the whole scene with `FindObjectsOfType` instead. That would find a dialog under any parent, but it would lose the one fact these tests are after, namely which canvas holds it. Checking `other->childCount()` alone is too weak in the opposite direction: it tells me that something is there, but gives me no typed dialog to press. Searching the direct children of a named parent keeps the location in the assertion.

For the upgrade question I want both buttons pressed on the other canvas, since opening in the right place is of little use if the buttons do nothing there. With `force_redirect=2` the dialog has two buttons, cancel on the left and confirm on the right. Pressing index 0 must leave `opened` empty, and pressing index 1 must leave exactly `https://store.example/new` in it. After either press the dialog must be gone from `other`, which also lets the second round expect exactly one open dialog again.

The consent question has a subtler rule, because only one may be open at a time, wherever it is. The new test opens it on `other` first and then asks again without an argument. The expected result is one question on `other` and none on the stage canvas. A check that only looked at the canvas named in the call would let a second question through here, so the order in which the two canvases are used matters.

The same test answers with a refusal, `Answer(false)`. A refusal is still an answer: `DataGDPRConfirm` stores both of its flags at once, so the question must not return on the usual canvas afterwards. I let sixty frames pass after `Close(false)` and check that `other` is empty before asking again, so that only the stored answer can hold the question back. I also read `GetGDPRAgreeState()`, so that a refusal recorded as consent would fail the test.

I do not loop over agreement and refusal inside this test. `DataGDPRConfirm::Reset` forgets the loaded record, but the answer itself has probably been saved by then, so a second round calling `Init` would most likely load it and find the question already answered. One answer per test avoids depending on how the store is cleared, and the fixture gives each test a fresh data folder.

`CloseSelfAdDialog` needs the opposite check. Its header says that it closes the active floating dialogs on the canvas, so a dialog elsewhere should survive. The new test opens one message dialog on `other` and one on the stage canvas. The first call must return true and empty the stage canvas while `other` still holds its one dialog. A second call must return false, because what is left is not on the canvas the manager works on. An implementation that swept the whole scene would fail at the count on `other`.

For the house ad I start the wrapper on the stage canvas and then call `ChangeParent(other)` before showing anything. Calling `Init` with `other` would only show that the first canvas is used, whereas moving the wrapper shows that a later change takes effect. The interstitial must then be found on `other` with the campaign `a`, and not on the stage canvas. Its `CloseButton` must close it and leave one `interstitial_opened` and one `interstitial_closed` event, so the listener handed to `Init` is still the one that hears about it. I do not test moving the wrapper while an interstitial is open, because what should happen to that view is a separate question.

Each of the new tests creates its own `Other` object with `GameObject::Create`, so it lives at the top of the scene and not under the stage canvas. That matters for `CloseSelfAdDialog`: a nested canvas could be reached by a recursive search, and the test would then say something about depth and not about canvases. I prefer creating it per test over a second canvas in the fixture, as most tests have no use for one. It goes away with the scene, so nothing has to be cleaned up by hand.

Two comments have to follow the code. The one above `Open` says that a dialog under another parent is not found, which stops being true once a parent can be passed; what remains true is that only direct children are searched. The opening comment of the file lists what the tests are about, and I add the other canvas there. No production code has to change, since each expectation rests on behaviour the interfaces already describe.

@@ -1,5 +1,6 @@
 // The upgrade question and the consent door of the ad start-up, and the gift icon that shows a
-// recommended house-ad campaign.
+// recommended house-ad campaign. The dialogs are also opened on a canvas other than the one the ad
+// logic works on.
 #include <gtest/gtest.h>
 
 #include "ads/AdLogicManager.h"
@@ -57,14 +58,16 @@
         DataGDPRConfirm::Reset();
         HouseAdDialogsFixture::TearDown();
     }
-    // Collects the live T components on the canvas in child order. It looks at direct children
-    // only, so a dialog put under another parent is not found. T may be a base class:
-    // Open<UIFloatDialog>() also returns the game's consent dialog.
+    // Collects the live T components on a canvas in child order: on `parent` when one is given, on
+    // the stage's own canvas otherwise. It looks at direct children only, so a dialog deeper in the
+    // tree is not found. T may be a base class: Open<UIFloatDialog>() also returns the game's
+    // consent dialog.
     template <class T>
-    std::vector<T*> Open() const {
+    std::vector<T*> Open(const engine::GameObject* parent = nullptr) const {
+        const engine::GameObject* searched = parent ? parent : canvas;
         std::vector<T*> out;
-        for (size_t i = 0; i < canvas->childCount(); ++i) {
-            engine::GameObject* child = canvas->GetChild(i);
+        for (size_t i = 0; i < searched->childCount(); ++i) {
+            engine::GameObject* child = searched->GetChild(i);
             // A missing or inactive child gives a null d, and IsAlive is asked only about a
             // component that was found.
             if (T* d = child && child->activeSelf() ? child->GetComponent<T>() : nullptr; d && ZeltoView::IsAlive(d))
@@ -180,6 +183,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A canvas given to the call takes the question in place of the ad logic's own, and both buttons
+// work there as usual.
+TEST_F(AdDialogsTest, TheUpgradeQuestionOpensOnTheCanvasItIsGiven) {
+    struct Case {
+        size_t button;  // 0 is Cancel, 1 is Ok
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {{0, {}}, {1, {"https://store.example/new"}}};
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    AppOpts("force_redirect=2;redirect_url=https://store.example/new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        opened.clear();
+        logic->ShowUpgradeDialog(other);
+        Frames(1);
+        EXPECT_TRUE(Open<ZeltoCommonMsgDialog>().empty());
+        auto dialogs = Open<ZeltoCommonMsgDialog>(other);
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs[0]->buttons.size(), 2u);
+        dialogs[0]->buttons[c.button]->onClick.Invoke();
+        Frames(1);
+        EXPECT_TRUE(Open<ZeltoCommonMsgDialog>(other).empty());
+        EXPECT_EQ(opened, c.links);
+    }
+}
+
 TEST_F(AdDialogsTest, TheUpgradeQuestionsButtonsReadInThePlayersLanguage) {
     struct Case {
         const char* language;
@@ -243,6 +272,32 @@
     EXPECT_EQ(other->childCount(), 0u) << "answered: never asked again";
 }
 
+TEST_F(AdDialogsTest, AConsentQuestionOnAnotherCanvasHoldsBackTheUsualOne) {
+    DataGDPRConfirm::Instance().Init();
+    ASSERT_TRUE(DataGDPRConfirm::Instance().GetGDPRFirstShow());
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    logic->ShowGDPRDialog(other);
+    Frames(1);
+    auto open = Open<UIFloatDialog>(other);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_STREQ(open[0]->TypeName(), "UIGDPRConfirmDialog");
+    // Without a canvas the call means the ad logic's own one, which stays empty for now.
+    logic->ShowGDPRDialog();
+    Frames(1);
+    EXPECT_TRUE(Open<UIFloatDialog>().empty());
+
+    // A refusal is an answer too. The dialog is gone before the next call, so only the recorded
+    // answer can hold the question back.
+    DataGDPRConfirm::Instance().Answer(false);
+    open[0]->Close(false);
+    Frames(60);
+    EXPECT_TRUE(Open<UIFloatDialog>(other).empty());
+    EXPECT_FALSE(DataGDPRConfirm::Instance().GetGDPRAgreeState());
+    logic->ShowGDPRDialog();
+    Frames(1);
+    EXPECT_TRUE(Open<UIFloatDialog>().empty()) << "refused: never asked again";
+}
+
 TEST_F(AdDialogsTest, CloseSelfAdDialogClosesEveryFloatingDialogOnTheCanvas) {
     // With nothing open the call reports false; further down it reports true because it found
     // something to close.
@@ -256,6 +311,20 @@
     EXPECT_TRUE(logic->CloseSelfAdDialog());
     Frames(1);
     EXPECT_TRUE(Open<ZeltoCommonMsgDialog>().empty());
+}
+
+TEST_F(AdDialogsTest, CloseSelfAdDialogLeavesADialogOnAnotherCanvasOpen) {
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    ZeltoCommonMsgDialog::Show("a", "b", [] {}, other);
+    ZeltoCommonMsgDialog::Show("c", "d", [] {}, canvas);
+    Frames(1);
+    ASSERT_EQ(Open<ZeltoCommonMsgDialog>().size(), 1u);
+    EXPECT_TRUE(logic->CloseSelfAdDialog());
+    Frames(1);
+    EXPECT_TRUE(Open<ZeltoCommonMsgDialog>().empty());
+    EXPECT_EQ(Open<ZeltoCommonMsgDialog>(other).size(), 1u);
+    // The one that is left does not count as something to close.
+    EXPECT_FALSE(logic->CloseSelfAdDialog());
 }
 
 // The home screen's gift icon, in a small screen of its own.
@@ -439,4 +508,26 @@
     AdSdk::BANNER_POSITION = AdBannerPosition::Bottom;
 }
 
+// The wrapper starts on the usual canvas and is moved before it shows anything.
+TEST_F(AdDialogsTest, TheHouseAdInterstitialOpensOnTheCanvasItsWrapperWasMovedTo) {
+    AdSdk::Instance()->showSelfAd = true;
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    std::vector<AdBase::AdEvent> events;
+    auto wrapper = std::make_shared<SelfAdWrapper>();
+    wrapper->Init(canvas, [&](AdBase*, AdBase::AdEvent e) { events.push_back(e); });
+    wrapper->ChangeParent(other);
+    wrapper->ShowInterstitial(AddCampaign("a"), "Interstitial");
+    Frames(2);
+    EXPECT_TRUE(Open<SelfAdInterstitial>().empty());
+    auto shown = Open<SelfAdInterstitial>(other);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->adUnit->id, "a");
+    shown[0]->gameObject()->Find("CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    Frames(1);
+    EXPECT_TRUE(Open<SelfAdInterstitial>(other).empty());
+    // The listener given to Init still hears of the ad after the move.
+    EXPECT_EQ(events, (std::vector<AdBase::AdEvent>{AdBase::AdEvent::interstitial_opened,
+                                                    AdBase::AdEvent::interstitial_closed}));
+}
+
 }  // namespace
